Bad input or a failed setup step in ScriptFixture currently surfaces as stray memory writes, a crash of the whole test binary or a loop that never ends. The test at fault should fail with a message instead. This covers locks that cannot be made, a file slot outside the context's table, a context or text buffer that cannot be allocated, reading frames from a null context, and a chained context that stays linked after it is freed. A scan that cannot start should report 0 as its result. An empty text without storage should be accepted safely.

ScriptFixture is the layer that script tests stand on, so a mistake in a test or a failed setup step shows up here first. At present the fixture trusts every context and file slot it is given. Scan uses the context, the slot and the buffer without looking at them, the frame readers dereference whatever context they receive, and FreeAll relies on FreeContext having unlinked the record behind each head. When one of these assumptions breaks, the symptom appears far from the cause.

The slot is the clearest case. Scan takes the reference context->files[slot] directly and copies the path into it. The table has kScriptFileSlots entries, which is 512, so the valid slots are 0 to 511. A call such as Scan("scene s { a; }", &r, 512) forms a reference one past the last entry and writes "t.s" there. ScriptContext declares rootFrame right behind files, so the path bytes probably land on that frame's first fields and make it look in use. The test then sees a wrong frame list and no hint about the slot.

With the check in place, the same call leaves r at 0, reports that file slot 512 is outside 0..511, and returns the fresh context with nothing scanned. A slot of -1 takes the same path. Slots 0 and 511 pass the check and go on to the scan as they do now. I test the slot after the context is remembered in standalone_, so the unused context is still freed with the fixture.

I return that context rather than null for a bad slot because callers use the returned pointer directly; one read-history test takes files[0] straight from the call. A null pointer there would replace the memory error with a crash, and the crash could end the run before the other tests get their turn. Only when AllocStandaloneContext itself returns null is there nothing to hand back, so Scan then reports the failure and returns null, and it no longer puts a null entry into standalone_.

AllocBlock can also return null, and today the memcpy would then write through that null pointer. I take the block into a local variable and check it before the slot is touched. If the allocation fails, the slot keeps its null buffer, which is the engine's own mark of a free slot, and no path or release operation is left on a file that has no text. The price is that the path is copied after the allocation instead of before it, which makes no difference to a scan that succeeds.

The empty text is an edge case of a different sort, because it is legitimate input. A default-constructed std::string_view has size 0 and a null data pointer, and memcpy does not allow a null source even for 0 bytes. An undefined-behaviour checker may object to that call. Skipping the copy for an empty view is enough: AllocBlock returns zeroed memory, so the single byte requested is already the terminating NUL, and the scan goes on as before without any failure being reported.

The early returns raise the question of what *result holds. A test that declares an uninitialised int and passes its address would read garbage if Scan returned before storing anything. I therefore store 0 at the start, which is the value ScanBlocks uses for a failed scan. When the scan does run, its own result replaces that 0, so callers get the same value as today.

Frames and Frame both start at &context->rootFrame, which is invalid for a null context. That input is realistic, since LoadScript returns null when a script cannot be loaded, and Scan can now return null as well. Both loops can share one small helper that reports the missing context and yields no first frame. Frames then gives an empty string and Frame gives null. Returning those values silently would be wrong, because an empty list and an absent frame are also valid answers that a test may expect; the reported failure keeps the two situations apart.

The FreeAll loop already carries a comment admitting that it would not end if FreeContext left head->next in place. In that case each further pass would also free the same record again. I remember the pointer before the call and compare it afterwards. If it is unchanged, I report the failure and clear head->next, which ends the loop. Anything behind that record is then leaked, which I accept because the chain can no longer be trusted. For a healthy chain of two contexts, the first call moves head->next to the second context and the next call clears it, so the order of frees stays the same.

The constructor ignores the result of InitThreadsAndLocks, which is 0 when a lock cannot be made. AcquireLock then refuses, and the loads of a test would probably fail without saying why. Reporting it at once names the cause. I use ADD_FAILURE throughout, not exceptions or fatal assertions: gtest is already included here, fatal assertions do not compile in constructors or in functions that return a value, and a non-fatal failure lets the fixture clean up normally.

A test for this should use EXPECT_NONFATAL_FAILURE from gtest-spi for slots -1 and 512, checking that the result is 0 and that Frames on the returned context is empty. Slot 511 should scan normally, a default-constructed std::string_view should produce no failure, and Frames and Frame with a null context should each report one. The failed allocations and the stuck chain are hard to provoke without replacing engine functions, so I would leave those to reading.

@@ -4,6 +4,10 @@
  * and remembers its context, and the static readers turn the resulting frame list into strings to
  * compare. FreeAll hands the remembered contexts and the two global chains to FreeContext; the
  * destructor runs it before the last resets.
+ *
+ * What the fixture cannot work with (no locks, a file slot outside the table, no memory, a null
+ * context, a chain that does not shrink) is reported as a failure of the running test, so the
+ * cause is named where it happens.
  */
 #include "tests/support/script_fixture.h"
 
@@ -21,8 +25,23 @@
 #include "script/block_scanner.h"
 #include "script/read_history.h"
 
+namespace {
+
+// The start of the context's frame list. A null context (a load that failed, say) is reported
+// and has no frames; the report tells it from a context that is merely empty.
+const ScriptFrame* FirstFrame(const ScriptContext* context) {
+  if (!context) {
+    ADD_FAILURE() << "the frames of a null script context were asked for";
+    return nullptr;
+  }
+  return &context->rootFrame;
+}
+
+}  // namespace
+
 ScriptFixture::ScriptFixture() {
-  InitThreadsAndLocks();
+  // Without its lock a load is refused, which a test would see only as a script that is missing.
+  if (!InitThreadsAndLocks()) ADD_FAILURE() << "the engine's locks cannot be made";
   ResetSceneStandins();
   SetResourcePathPrefix("");
   SetFileSearchPaths("", "");
@@ -42,14 +61,32 @@
 }
 
 ScriptContext* ScriptFixture::Scan(std::string_view text, int* result, int slot, const char* path) {
+  // A scan that cannot start counts as a failed one.
+  if (result) *result = 0;
   ScriptContext* context = AllocStandaloneContext();
-  // Remembered before the scan, so the context is freed with the fixture even when ScanBlocks
-  // reports a failure.
+  if (!context) {
+    ADD_FAILURE() << "no memory for a standalone script context";
+    return nullptr;
+  }
+  // Remembered before the scan, so the context is freed with the fixture even when the scan
+  // cannot start or ScanBlocks reports a failure.
   standalone_.push_back(context);
+  if (slot < 0 || slot >= kScriptFileSlots) {
+    ADD_FAILURE() << "file slot " << slot << " is outside 0.." << kScriptFileSlots - 1
+                  << "; nothing is scanned";
+    return context;
+  }
+  // Allocated before the slot is touched: a slot without a buffer has to stay a free one.
+  uint8_t* buffer = static_cast<uint8_t*>(AllocBlock(text.size() + 1));
+  if (!buffer) {
+    ADD_FAILURE() << "no memory for a script text of " << text.size() << " bytes";
+    return context;
+  }
+  // An empty view may have no data pointer, which memcpy does not allow even for 0 bytes.
+  if (!text.empty()) std::memcpy(buffer, text.data(), text.size());
   FileObject& file = context->files[slot];
   CopyTextField(file.path, path);
-  file.buffer = static_cast<uint8_t*>(AllocBlock(text.size() + 1));
-  std::memcpy(file.buffer, text.data(), text.size());
+  file.buffer = buffer;
   file.size = static_cast<uint32_t>(text.size());
   file.release = ReleaseFile;
   const int scanned = ScanBlocks(context, slot, reinterpret_cast<char*>(file.buffer));
@@ -59,7 +96,7 @@
 
 std::string ScriptFixture::Frames(const ScriptContext* context) {
   std::string out;
-  for (const ScriptFrame* f = &context->rootFrame; f; f = f->next) {
+  for (const ScriptFrame* f = FirstFrame(context); f; f = f->next) {
     if (!f->inUse) continue;
     if (!out.empty()) out += ' ';
     // Anonymous blocks are named by serial numbers, which differ from run to run.
@@ -69,7 +106,7 @@
 }
 
 ScriptFrame* ScriptFixture::Frame(const ScriptContext* context, const char* name) {
-  for (const ScriptFrame* f = &context->rootFrame; f; f = f->next) {
+  for (const ScriptFrame* f = FirstFrame(context); f; f = f->next) {
     if (f->inUse && std::strcmp(f->name, name) == 0) return const_cast<ScriptFrame*>(f);
   }
   return nullptr;
@@ -92,9 +129,17 @@
   for (ScriptContext* c : standalone_) FreeContext(c);
   standalone_.clear();
   // The heads live inside gScriptEngineArea, so the chain behind each goes first and the head
-  // follows if it is in use. FreeContext has to unlink head->next, or the loop would not end.
+  // follows if it is in use.
   for (ScriptContext* head : {&gScriptEngineArea.MainScriptContext, &gScriptEngineArea.IntrudeScriptContext}) {
-    while (head->next) FreeContext(head->next);
+    while (ScriptContext* behind = head->next) {
+      FreeContext(behind);
+      // FreeContext has to unlink the context. One that is still linked would be freed again on
+      // every pass, so the rest of the chain is dropped instead.
+      if (head->next == behind) {
+        ADD_FAILURE() << "a freed script context is still linked behind its chain's head";
+        head->next = nullptr;
+      }
+    }
     if (head->inUse) FreeContext(head);
   }
 }
